The window search in the X11 test support reads a window's title from `_NET_WM_NAME` alone. A plain Xlib client may set just the older `WM_NAME` property, and then its window counts as untitled: a request to close it by title waits out the whole limit and returns false, although the window is on the display.

Such a window should be found by its exact `WM_NAME` title when that property has the type `STRING`, including titles with accented Latin-1 characters. The title passed in stays UTF-8, and a readable `_NET_WM_NAME` still takes precedence.

`title_of` asks `XGetWindowProperty` for one property, `_NET_WM_NAME`, with the type `UTF8_STRING`, and returns `std::nullopt` when no data comes back. In `find_titled`, `std::nullopt` compares unequal to every string, so a window without `_NET_WM_NAME` cannot match any title. The comment on `title_of` says that Tk sets this property beside `WM_NAME`, so Tk windows work today. A client that calls `XStoreName` and nothing more sets `WM_NAME` alone, and its window is skipped on each poll.

The consequence is misleading for a test author. `close_window_titled` is declared to return false when no window with that title appears within `limit`. For a window that has just `WM_NAME`, it returns false after the full wait, as if the window had never been mapped. The cause is the choice of property, so a longer limit does not help.

The fix belongs in `title_of`, because `find_titled` needs just one UTF-8 title per window and should not care which property it comes from. I considered comparing the wanted title with both properties, so that either could match. That would change the result for a window whose two properties differ: it could then be found under a `WM_NAME` that it does not match today. Reading `WM_NAME` only when `_NET_WM_NAME` yields no text keeps the modern title authoritative.

Both reads need the same `XGetWindowProperty` call with a different property and type, so I move that call into a helper, `read_text`, which takes the two atoms as parameters. `title_of` then states the order of preference. For the second read I use the predefined atoms `XA_WM_NAME` and `XA_STRING` from `X11/Xatom.h`, so it needs no further `XInternAtom` call.

The encoding needs care. An X11 property of type `STRING` holds Latin-1, whereas the title from `_NET_WM_NAME` is UTF-8. If I returned the raw bytes, ASCII titles would match, but accented ones would fail without any hint why. The conversion is short, because each Latin-1 byte is the code point of its character: a byte below 0x80 stays as it is, and any other byte becomes two UTF-8 bytes. Xlib also has text list conversion functions, but some of them depend on the locale, and a test helper should not depend on the locale that the test process happens to set.

Take a window whose `WM_NAME` is `Editor` and which has no `_NET_WM_NAME`. Under the present code `title_of` gives `std::nullopt`, and a search for `Editor` does not find the window. With the fallback it gives `Editor`, and the comparison succeeds. For `Café`, the property holds the bytes 43 61 66 E9. The present code again gives `std::nullopt`, while the new code turns E9 into C3 A9 and returns 43 61 66 C3 A9, which equals the UTF-8 title that a caller passes.

The type of the returned property also needs an explicit check. The present comment says that a property of another type comes back with no data, and the code relies on the null check for that. What Xlib documents for a type mismatch is that it reports the actual type and an item count of zero, and I do not want to depend on the pointer being null as well. If it is not null, the text becomes an empty string rather than `std::nullopt`. That would block the fallback when `_NET_WM_NAME` has an unexpected type, and it would make a window with a `COMPOUND_TEXT` `WM_NAME` match an empty title. `read_text` therefore returns text only when `type` equals `wanted_type`, and it still frees the data in either case.

Some limits remain deliberate. A `WM_NAME` of type `COMPOUND_TEXT` is not decoded, because that needs a real converter and the Latin-1 case covers simple clients; the comment on `title_of` says so. The read length stays 1024 units of 32 bits, so at most 4096 bytes of either property are read. An empty `_NET_WM_NAME` of the right type is still a title and does not trigger the fallback. A window whose only title is an empty `WM_NAME` of type `STRING` now matches a search for the empty title, which follows from treating that property as a title.

Timing changes slightly. A client that sets `WM_NAME` first and `_NET_WM_NAME` afterwards can be matched by a poll that falls between the two, so a window may be found a moment earlier than today. A window without a usable `_NET_WM_NAME` also costs one more server round trip per poll, which is small for a search over the root's children. The comments that describe the title in terms of one property have to follow the new behaviour.

A test should create a window with `XStoreName` alone and check that it is found under an ASCII title, then do the same with `Café`, where the property holds Latin-1 and the search uses UTF-8. Another case should give a window different texts in the two properties and check that it is found by its `_NET_WM_NAME` and not by its `WM_NAME`. A `COMPOUND_TEXT` `WM_NAME` searched for with an empty title would pin down the type check. The existing checks on Tk windows should not be affected, since a readable `_NET_WM_NAME` is still used first.

@@ -2,6 +2,7 @@
  * Finds a window by its exact title over a display connection of its own, then sends it a close
  * request as a client message. The search lists the root's children afresh on each poll and reads
  * each one's title until one matches, so a window that is mapped or titled late is still found.
+ * The title is _NET_WM_NAME or, where that cannot be read, the older WM_NAME of plain X clients.
  * The connection closes on every return path.
  */
 #include "support/x11_window.h"
@@ -21,25 +22,61 @@
 
 using DisplayHandle = std::unique_ptr<Display, int (*)(Display*)>;
 
-// The window's UTF-8 title (_NET_WM_NAME, which Tk sets beside WM_NAME).
-std::optional<std::string> title_of(Display* display, Window window) {
-  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// The bytes of one text property, or nullopt when the window lacks it or it has another type.
+std::optional<std::string> read_text(Display* display, Window window, Atom property,
+                                     Atom wanted_type) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   // The length 1024 counts 32-bit units, so at most 4096 bytes of a title are read. A missing
-  // property or one of another type still returns Success, but with no data, hence the null check.
-  if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count,
-                         &remaining, &data) != Success ||
+  // property still returns Success, but with no data, hence the null check. So does one of another
+  // type, with its actual type and a count of 0, hence the comparison of the types below.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted_type, &type, &format,
+                         &count, &remaining, &data) != Success ||
       data == nullptr) {
     return std::nullopt;
   }
-  std::string text(reinterpret_cast<const char*>(data), count);
+  std::optional<std::string> text;
+  if (type == wanted_type) {
+    text.emplace(reinterpret_cast<const char*>(data), count);
+  }
   XFree(data);
   return text;
+}
+
+// Converts Latin-1, the encoding of the STRING type, to UTF-8. Each Latin-1 byte is the code point
+// of its character, so a byte from 0x80 up becomes exactly two UTF-8 bytes.
+std::string utf8_from_latin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME (which Tk sets beside WM_NAME) or, failing that,
+// WM_NAME, the only title that XStoreName sets. A WM_NAME of a type other than STRING, such as
+// COMPOUND_TEXT, is not decoded and counts as no title.
+std::optional<std::string> title_of(Display* display, Window window) {
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  if (std::optional<std::string> title = read_text(display, window, name, utf8)) {
+    return title;
+  }
+  const std::optional<std::string> legacy = read_text(display, window, XA_WM_NAME, XA_STRING);
+  if (!legacy) {
+    return std::nullopt;
+  }
+  return utf8_from_latin1(*legacy);
 }
 
 // The top-level windows are the root's children: the private server runs no window manager that
@@ -54,7 +91,8 @@
   }
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    // An untitled window gives nullopt, which equals no string, not even an empty title.
+    // A window with no readable title in either property gives nullopt, which equals no string,
+    // not even an empty title.
     if (title_of(display, children[i]) == title) {
       found = children[i];
     }
